The x and y adjustments in a text format depend on the process locale. Where the decimal separator is a comma, "+2.5" is refused and the text stays where it was, and a comma cannot be written instead because it separates the fields. A divisor such as "/0" or "/0.04" is accepted and sends the coordinate to infinity.

Adjustments should read the same in every locale, with a point as the decimal separator and exponents still allowed. Digits below a tenth are cut off exactly. A divisor that comes to zero tenths, or a hexadecimal operand, should count as malformed, so that the coordinate stays unchanged.

The operand of an adjustment goes through `std::strtof`, and `parseAdjust` refuses it unless `*end` is the terminator. `std::strtof` takes its decimal separator from the `LC_NUMERIC` category of the current locale. In a locale that writes a decimal comma, it reads "2.5" as 2 and stops at the point. `*end` is then '.', `parseAdjust` returns false, and a correctly written operand is treated as malformed.

The author of a format cannot get around this by writing a comma. The format is comma-separated, so "+2,5" would be split into two fields before the operand is looked at. The class serves marked-up text outside Japanese, and many of those languages use a decimal comma. Whether the program ever calls `setlocale` still has to be checked, but the meaning of a format should not hang on it either way.

The second weakness is in division. The operand is stored as `static_cast<int>(value * 10)`, so anything smaller than a tenth becomes 0. `parseAdjust` stores that 0 for `kDivide` like any other operand, and `apply` then evaluates `value / operand`. "/0" has this effect, and so does "/0.04", although its author wrote a divisor that is not zero.

Take "+2.5" on an x of 100 under a decimal-comma locale. Today the adjustment stays empty and x remains 100. With the new reading, the digits are "25" and one of them stands before the point. The tenths therefore build up as 2 and then 25, the adjustment becomes `kAdd` with 25, and x becomes 102.5. In the "C" locale the result is 102.5 both before and after.

Now take "/0.04" on the same x. Today `value * 10` is about 0.4, the cast gives 0, and 100 divided by zero is infinity. With the new reading, the digits are "004" with the point after the first. Only the first two digits count towards the tenths, and both are zero. `parseAdjust` returns false before it assigns `adjust`, and x stays 100.

The shortest alternative would be the floating-point overload of `std::from_chars`, since `<charconv>` is already included and ignores the locale. I decide against it because standard libraries gained that overload much later than the integer one, so it could raise the toolchain the program needs. It would also keep the detour through a binary `float`, followed by a multiplication and a cast, when the value wanted is just a whole number of tenths.

Switching the locale around `std::strtof` is worse, because `setlocale` acts on the whole process and could disturb other threads. Replacing the point with whatever `localeconv` reports would work, but it bends the input to suit a function whose locale rules are not wanted here. A stream imbued with the classic locale is heavy for a few characters and still ends in a `float`.

So I read the decimal text directly, in two steps. `scanDecimal` collects the digits and counts how many stand before the point. `toTenths` then builds the integer from the digits up to and including the first one after the point. Truncation comes for free, because later digits are never visited. "2.55" still gives 25, which is what the comment above `parseAdjust` promises, and negative operands are still cut towards zero.

Exponents work today through `std::strtof`, so I keep them. An exponent simply moves the point: "1e2" has one digit and a point at 3, which gives 1000 tenths, the same as now. `parseWhole` can read the exponent, but it skips a leading plus, so "1e+-2" would slip through. `scanDecimal` therefore refuses "+-" itself. An exponent that does not fit in an int is refused too, even a hugely negative one that `std::strtof` would turn into zero.

Moving the point also creates a trap. "0e999999999" puts it almost a billion places to the right, and a plain loop would append zeros to a zero all that way. `toTenths` stops as soon as the digits are used up and the total is still zero. A total that is not zero reaches the limit after a few more places, so no exponent can make the loop long. When the point lies before the first digit by more than one place, the loop body never runs and the result is 0.

The size limit stays at 2.0e8, now expressed as 2000000000 tenths, which still fits in an int. Right below that limit the outcome shifts slightly. "199999999" rounds up to 2.0e8 as a `float` and is refused today, while its exact 1999999990 tenths are accepted. No sensible coordinate is that large, so I see no reason to imitate the rounding.

Exact digits also change operands that a `float` cannot tell apart from the next tenth. "2.5999999" becomes the same `float` as 2.6 and is stored as 26 today, whereas the new reading stores 25. Ordinary one-decimal operands such as 2.3 already come out right and keep their value. Hexadecimal is different: `std::strtof` takes "0x10" as 16, but the format describes a plain number, so the scan stops at the 'x' and refuses it. "inf" and "nan" remain refused because they contain no digits at the start.

The zero check belongs in `parseAdjust` rather than in `apply`. There the operator and the stored tenths are both known, and returning false is already how a malformed operand is left out. Checking in `apply` would store an adjustment only to ignore it later. The check has to look at the tenths and not at the written number, because "/0.04" is as harmful as "/0". Zero stays valid for the other operators, since "*0" and a plain "0" have a clear meaning.

Tests can work through `applyX` and `applyY`. One should set a decimal-comma locale, skip itself if `setlocale` returns null, expect "+2.5" to add 2.5, and restore the locale afterwards. Others should pin "+2.55" adding 2.5, "1e2" replacing with 100, "/0", "/0.04" and "0x10" leaving the value alone, and "0e999999999" giving 0 promptly. The known checks on `mergeAnchor` use formats without adjustments, so the new reading does not touch them.

@@ -2,13 +2,14 @@
  * Parses a comma-separated format of size, x adjustment, y adjustment and anchor, and applies it
  * to a caller's values. get parses into one shared object, which apply and mergeAnchor then serve.
  * A field that is empty or malformed keeps its neutral value without stopping the others.
+ * Numbers read the same in every locale: the decimal separator is '.', as ',' parts the fields.
  */
 #include "engine/text/TextFormat.h"
 
 #include "core/GlobalObjects.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,70 @@
     return ec == std::errc() && ptr == last;
 }
 
+// Tenths of this size or more are refused, so that an accepted operand always fits in an int.
+constexpr long long kTenthsLimit = 2000000000;
+
+// A decimal number as written: its digits without the point, and how many of them stand before
+// the point. An exponent has already moved the point, which may then lie outside the digits:
+// "25e-3" has the digits 25 and the point at -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// strtof is not used because it takes the decimal separator from the locale. Hexadecimal, "inf"
+// and "nan" are refused, as is anything left over after the number.
+bool scanDecimal(const std::string& s, Decimal& out) {
+    size_t at = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        out.negative = s[0] == '-';
+        ++at;
+    }
+    bool afterPoint = false;
+    for (; at < s.size(); ++at) {
+        if (isDigit(s[at])) {
+            out.digits += s[at];
+            if (!afterPoint) ++out.point;
+        } else if (s[at] == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (out.digits.empty()) return false;
+    if (at == s.size()) return true;
+
+    // Only an exponent may follow the digits. parseWhole skips a plus, so a second sign behind it
+    // has to be refused here.
+    if (s[at] != 'e' && s[at] != 'E') return false;
+    const std::string power = s.substr(at + 1);
+    int exponent = 0;
+    if (power.compare(0, 2, "+-") == 0 || !parseWhole(power, exponent)) return false;
+    out.point += exponent;
+    return true;
+}
+
+// The digits up to and including the first one after the point make up the tenths; later ones are
+// cut off, so 2.55 gives 25 and -0.09 gives 0. Places past the last digit count as zeros.
+bool toTenths(const Decimal& number, int& out) {
+    const long long count = static_cast<long long>(number.digits.size());
+    long long tenths = 0;
+    for (long long i = 0; i <= number.point; ++i) {
+        // Zero stays zero however far "0e999999999" moves the point.
+        if (i >= count && tenths == 0) break;
+        const int digit = i < count ? number.digits[static_cast<size_t>(i)] - '0' : 0;
+        tenths = tenths * 10 + digit;
+        if (tenths >= kTenthsLimit) return false;
+    }
+    out = static_cast<int>(number.negative ? -tenths : tenths);
+    return true;
+}
+
 } // namespace
 
 TextFormat* TextFormat::shared = nullptr;
@@ -53,8 +118,8 @@
 }
 
 // A leading sign is an operator: "-5" subtracts 5 and does not set -5. Operands are stored in
-// tenths, so "+2.55" becomes kAdd with 25 and apply later adds 2.5. On failure adjust is left
-// untouched.
+// tenths, so "+2.55" becomes kAdd with 25 and apply later adds 2.5. A divisor of zero tenths is
+// refused like a malformed number. On failure adjust is left untouched.
 bool TextFormat::parseAdjust(const std::string& field, std::vector<int>& adjust) {
     int op = kReplace;
     std::string number = field;
@@ -76,12 +141,13 @@
     }
     if (op != kReplace) number = trimmed(field.substr(1));
     if (number.empty()) return false;
-    char* end = nullptr;
-    const float value = std::strtof(number.c_str(), &end);
-    // The bound keeps value * 10 within int, at most 2.0e9 in size; the negated test also refuses
-    // NaN.
-    if (end == nullptr || *end != '\0' || !(value > -2.0e8f && value < 2.0e8f)) return false;
-    adjust = {op, static_cast<int>(value * 10)};
+    Decimal decimal;
+    int tenths = 0;
+    if (!scanDecimal(number, decimal) || !toTenths(decimal, tenths)) return false;
+    // The tenths are tested, not the number as written: "/0.04" would divide by zero just as "/0"
+    // does.
+    if (op == kDivide && tenths == 0) return false;
+    adjust = {op, tenths};
     return true;
 }
 
@@ -135,6 +201,7 @@
     case kMultiply:
         return value * operand;
     case kDivide:
+        // Never zero here: parseAdjust refuses such a divisor.
         return value / operand;
     default:
         return value;
